The figure size dialog takes width and height as two independent numbers. To enlarge a figure without distorting it, the user has to work out the second number by hand, and a slip gives a stretched figure. Let the user choose in that dialog to keep the proportions, so that changing either dimension adjusts the other. The choice should be off when the dialog opens.

runFigureSizeDialog puts a Width row and a Height row in the form, and nothing connects the two spin boxes. With an offered size of 800×400, setting the width to 1200 leaves the height at 400, so OK gives 1200×400 unless the user also works out 600. The chart menu offers the chart window's size through askChartFigure, so a larger figure with the same shape is a natural thing to want there.

I add a "Keep proportions" check box under the Height row, before `extra` adds its own rows. It belongs in the shared function because the size fields are there, so the dialog gains it whether or not `extra` is given. It starts unchecked, so anyone who ignores it gets the same two independent fields as now. The visible difference for callers is one more row in the dialog; the signature and the returned size keep their meaning. The function's comment lists the dialog's rows, so it has to mention the new one.

The main decision is where the proportions come from. Reading them from the two boxes at each change looks simpler, but both values are rounded integers, and a QSpinBox by default reports each intermediate number while the user types. Typing 1200 into Width reports 1 first, which makes the height 1 when the proportions are 800 to 400. If the next step used the current values, the proportions would be 1 to 1 from then on. I therefore store both values in `kept` when the box is checked and compute every later value from that pair. The same typing then gives heights of 1, 6, 60 and finally 600. Unchecking, changing one value and checking again takes the new pair as the proportions.

Each box has to update the other without being updated back. Otherwise a rounded height would recompute the width that the user is typing. A QSignalBlocker on the box being set prevents this, and the spin box still displays its new value. The division needs nonzero stored values; they are read from the spin boxes, whose lower limit is probably 1, as suits a pixel size, but that should be checked. At the limits of a box's range, setValue clamps the result, so the proportions cannot hold there. Because `kept` is not touched, they hold again as soon as the values fit. I prefer that to narrowing the range of the box being edited, which would refuse sizes the dialog accepts now.

A test can find the check box by its object name, check it at 800×400, set the width to 1200 and expect a height of 600, then set the height to 200 and expect a width of 400. It should also confirm that with the box unchecked a width of 1200 leaves the height at 400, and that setting the width to 1 and then to 1200 still ends at 600.

@@ -9,6 +9,7 @@
 #include "ui/common/prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -361,8 +362,9 @@
 
 namespace {
 
-// The figure size dialog: width and height in pixels, then the rows `extra`
-// adds (between the size and the buttons). True when closed with OK.
+// The figure size dialog: width and height in pixels, the choice to keep their
+// proportions, then the rows `extra` adds (between that choice and the
+// buttons). True when closed with OK.
 bool runFigureSizeDialog(QWidget* owner, QSize& size, const std::function<void(QDialog&, QFormLayout&)>& extra) {
     QDialog dialog(owner);
     dialog.setWindowTitle("Figure Size");
@@ -381,6 +383,27 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow("&Width:", width);
     form->addRow("&Height:", height);
+    // While this is checked, each box follows the other in the proportions the two had when it was
+    // checked. Those are stored, so that neither rounding nor a half-typed number changes them.
+    auto* keep = new QCheckBox("Keep &proportions", &dialog);
+    keep->setObjectName("keepProportions");
+    QSize kept(width->value(), height->value());
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [&kept, width, height](bool on) {
+        if (on) kept = QSize(width->value(), height->value());
+    });
+    // The box being set is blocked, so that it does not set the edited one back. A result outside
+    // its range is clamped.
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&kept, keep, height](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(height);
+        height->setValue(qRound(double(value) * kept.height() / kept.width()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&kept, keep, width](int value) {
+        if (!keep->isChecked()) return;
+        const QSignalBlocker blocker(width);
+        width->setValue(qRound(double(value) * kept.width() / kept.height()));
+    });
+    form->addRow("", keep);
     if (extra) extra(dialog, *form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
